When two AtlDaten rows of a type have the same position, loading shows only one of them. The other stays in the table, but nobody can see, move or remove it through the list. Saving can create this state itself: it writes a line to a position where another user has meanwhile stored a row.

Rows sharing a position should all appear: the one with the lowest Atl_Id keeps the position, the others follow after the last line, and the next save stores them there. Saving should move a stored row that the list does not contain behind the end when the list occupies its position.

The present `load` sizes the list by the highest `Atl_GPos` and then fills `lines[pos]` for each row, through a reference and without looking at what is already there. That is correct as long as each position occurs once. When two rows of a type carry the same position, the second one overwrites every field of the first, including `atlId`. The first row is still in AtlDaten, but no line refers to it any more, so the list offers no way to move it or to pass its id to a delete.

Take rows with Atl_Id 11 at position 0, 12 at position 1 and 15 at position 1. Today `last` is 1, so the list has two lines, and the second line ends up as either 12 or 15. The query has no `order by`, so the server's row order decides which of the two is shown, and that could differ from one load to the next.

Such rows can come from `save`. It reads the stored rows of the type, but it uses them only to decide whether the list's own lines have changed or their rows have been deleted. Suppose the list holds 11 at 0, 12 at 1 and a new item at 2, while another user has meanwhile stored row 20 at position 2. The new item is inserted with `Atl_GPos` 2, nothing looks at row 20, and the type then has two rows at position 2. The next load hides one of them.

I want to fix both sides, because neither is enough alone. A change in `save` does nothing for shared positions that are already stored until that type is saved again, and two saves whose transactions overlap cannot see each other's uncommitted rows, so they can still produce one. A change in `load` alone would show all the lines, but it would leave the table with shared positions until somebody happens to save that type again.

For loading, I order the query by `Atl_GPos, Atl_Id` and let the first row at a position keep it. A later row at the same position goes into a separate list, which is appended after the last line. The test for an occupied line is `atlId != 0`, because that says directly that a row has been placed there. With the rows 11, 12 and 15, the result is three lines in exactly that order. In such a type the line shown at the shared position may differ from the one shown today, but the choice is now the same on every load.

I considered two other places for the extra rows. Inserting them right after their position would shift all the following lines, so the next save would rewrite rows that have nothing to do with the conflict. Putting them into the next blank line would use up gaps, and a gap may well be a deliberate separator. Appending leaves every line that already has its place where it is.

Storing the new place needs no extra mechanism. `save` compares the stored position with the index in the list, and for row 15 these are 1 and 2, so the existing update writes it to position 2. I only split the condition, because a line whose row has been deleted must be told apart from an unchanged one: the deleted one occupies no position, while the unchanged one does. Both are still skipped without a write.

For saving, I collect the ids of the rows the list holds and the positions its lines occupy. After the list's own lines are written, each remaining stored row at one of those positions moves behind the end. The first free position is the larger of the list's length and the highest position of any stored row not in the list plus one, so a moved row cannot land on another one. In the example that is 3, and row 20 goes from 2 to 3. The list's lines keep their index because the index is the position the user sees, so it is the row unknown to the list that has to give way. The move happens in the same transaction, so a failure rolls it back together with the list's own writes.

A remaining row at a position the list leaves blank is not touched. This matters for a line that was blanked in the list while its row still exists: saving must not delete that row, and it now moves only if another line takes its position. Rows with a negative position are still skipped on loading. One new effect is that a save can now wait for, or fail on, a row that another user has locked, if that row has to be moved. I accept that, since the save reports it like any other failed write.

The order of the writes would matter if the table had a unique constraint on type and position. The present loop already updates positions one by one while other rows still hold them, so it probably relies on there being no such constraint. Moving the remaining rows after the list's own writes therefore adds no new assumption.

A test should store the rows 11, 12 and 15 as above and expect three lines in that order, then save and expect position 2 for row 15. A second test should load a list, insert a row directly at the next position, append a line, save, and expect both rows at different positions with the appended line at its own index. A third should blank a line without reusing its position and check that its stored row keeps its position. Types without shared positions should load as they do today.

@@ -3,12 +3,50 @@
  * list back. Gaps between positions become blank lines on loading and are skipped on saving, so
  * blanks are never stored. The atlId of a line links it to its row and decides between update and
  * insert.
+ * Two users saving the same type can leave rows that share a position. Loading gives each of them a
+ * line of its own, and saving moves a row the list does not hold off a position the list takes.
  */
 #include "TypeLines.h"
 
 #include "Db.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The line of a row of the query in load().
+TypeLine lineOf(const DbRow &r, const QHash<int, QString> &groups)
+{
+    TypeLine line;
+    line.atlId = r.value("Atl_Id").toInt();
+    line.tedId = r.value("Ted_Id").toInt();
+    line.name = r.value("Ted_Bezeichnung").toString();
+    line.unit = r.value("Ted_Einheit").toString();
+    line.isGroup = r.value("Ted_Grp").toBool();
+    line.groupName = TypeLines::groupText(r.value("Ted_GrpId"), groups);
+    return line;
+}
+
+// Moves the stored rows (Atl_Id, Atl_TedId, Atl_GPos) that are not in the saved list, but stand at a
+// position it has taken, behind the list and behind every other row that is not in it.
+void moveAside(Tx &tx, const DbRows &stored, const QSet<int> &listed, const QSet<int> &taken, int end)
+{
+    DbRows others;
+    for (const DbRow &r : stored) {
+        if (listed.contains(r.at(0).toInt()))
+            continue;
+        others.append(r);
+        end = std::max(end, r.at(2).toInt() + 1);
+    }
+    for (const DbRow &r : others)
+        if (taken.contains(r.at(2).toInt()))
+            tx.exec("update AtlDaten set Atl_GPos = ? where Atl_Id = ?", {end++, r.at(0).toInt()});
+}
+
+} // namespace
 
 QString TypeLine::shownName() const
 {
@@ -39,7 +77,8 @@
     for (const DbRow &g : m_db.rows("select Ted_Id, Ted_Bezeichnung from TedDaten where Ted_Grp = ?", {true}))
         groups.insert(g.at(0).toInt(), g.at(1).toString());
     const DbRows rows = m_db.rows("select Atl_Id, Atl_GPos, Ted_Id, Ted_Bezeichnung, Ted_Einheit, Ted_GrpId, Ted_Grp "
-                                  "from AtlDaten join TedDaten on Atl_TedId = Ted_Id where Atl_AtpId = ?",
+                                  "from AtlDaten join TedDaten on Atl_TedId = Ted_Id where Atl_AtpId = ? "
+                                  "order by Atl_GPos, Atl_Id",
                                   {atpId});
     int last = -1;
     for (const DbRow &r : rows)
@@ -47,18 +86,19 @@
     // Rows at positions 0 and 3 give four lines with 1 and 2 blank; without rows last stays -1 and
     // one blank line remains.
     QList<TypeLine> lines(std::max(last + 1, 1));
+    // The row with the lowest Atl_Id keeps a shared position. The others follow after the last line,
+    // so that no other line moves and no gap is filled.
+    QList<TypeLine> displaced;
     for (const DbRow &r : rows) {
         const int pos = r.value("Atl_GPos").toInt();
         if (pos < 0)
             continue;
-        TypeLine &line = lines[pos];
-        line.atlId = r.value("Atl_Id").toInt();
-        line.tedId = r.value("Ted_Id").toInt();
-        line.name = r.value("Ted_Bezeichnung").toString();
-        line.unit = r.value("Ted_Einheit").toString();
-        line.isGroup = r.value("Ted_Grp").toBool();
-        line.groupName = groupText(r.value("Ted_GrpId"), groups);
+        if (lines[pos].atlId != 0)
+            displaced.append(lineOf(r, groups));
+        else
+            lines[pos] = lineOf(r, groups);
     }
+    lines += displaced;
     return lines;
 }
 
@@ -69,8 +109,13 @@
     // skip them.
     QList<int> newIds(lines.size(), 0);
     m_db.transaction([&](Tx &tx) {
+        const DbRows stored = tx.rows("select Atl_Id, Atl_TedId, Atl_GPos from AtlDaten where Atl_AtpId = ? "
+                                      "order by Atl_GPos, Atl_Id",
+                                      {atpId});
         QHash<int, std::pair<int, int>> written; // Atl_Id -> (Atl_TedId, Atl_GPos)
-        for (const DbRow &r : tx.rows("select Atl_Id, Atl_TedId, Atl_GPos from AtlDaten where Atl_AtpId = ?", {atpId}))
+        QSet<int> listed;                        // Atl_Id of the stored rows the list holds
+        QSet<int> taken;                         // positions the lines of the list stand at
+        for (const DbRow &r : stored)
             written.insert(r.at(0).toInt(), {r.at(1).toInt(), r.at(2).toInt()});
         for (int pos = 0; pos < lines.size(); ++pos) {
             const TypeLine &line = lines[pos];
@@ -80,7 +125,13 @@
                 continue;
             if (line.atlId != 0) {
                 const auto it = written.constFind(line.atlId);
-                if (it == written.constEnd() || (it->first == line.tedId && it->second == pos))
+                if (it == written.constEnd())
+                    continue;
+                listed.insert(line.atlId);
+                taken.insert(pos);
+                // A line that load moved off a shared position differs from its row here and is
+                // written at its new place.
+                if (it->first == line.tedId && it->second == pos)
                     continue;
                 tx.exec("update AtlDaten set Atl_TedId = ?, Atl_GPos = ? where Atl_Id = ?",
                         {line.tedId, pos, line.atlId});
@@ -89,8 +140,10 @@
                 tx.exec("insert into AtlDaten (Atl_Id, Atl_AtpId, Atl_TedId, Atl_GPos) values (?, ?, ?, ?)",
                         {id, atpId, line.tedId, pos});
                 newIds[pos] = id;
+                taken.insert(pos);
             }
         }
+        moveAside(tx, stored, listed, taken, int(lines.size()));
     });
     for (int pos = 0; pos < lines.size(); ++pos)
         if (newIds[pos] != 0)
